The spark that runs along a link is a single sprite that covers its whole path in a fifth of a second. On a long link it jumps between frames by more than its own width, so it looks like a few separate dots instead of something moving. Please give the spark a short tail that fades out behind it, follows the path round corners and shows only where the spark has pulled away from it. The spark's own position, timing, size and drawing order should stay as they are, and the tail should disappear together with the spark.

The spark is one SpriteRenderer on the object linkSpark, made in CreateSpark with a size of kSparkSize, which is 0.9 world units. Update adds the frame time to travel_, divides by kShowSeconds, eases the result with Ease::inOutQuad and puts the sprite at that share of path_. Each frame therefore shows one sprite at one point, and nothing connects it to the point of the frame before.

The whole run lasts 0.2 seconds, and the engine's default frame step is 1/60 of a second, so there are about twelve frames. The easing also makes the middle of the run faster than the average. I take inOutQuad to be the usual curve, 2t² in the first half, which agrees with the spark being halfway after 0.1 seconds. At the midpoint the spark then moves at twice its average speed.

A straight path from x 0 to x 12 shows the effect. At 0.1 seconds the eased share is 0.5 and the spark is at x 6. One frame earlier, at about 0.0833 seconds, the share is about 0.347 and the spark is at about x 4.17. The step is more than 1.8 units, roughly twice the width of the sprite, so the two pictures do not even touch.

Slowing the spark down would close the gap, but kShowSeconds is also the delay of the removal, as its comment says, so a longer run would change the pace of the game. A larger sprite would cover the neighbouring tiles. A tail behind the spark fills the gap and leaves the timing and the spark itself alone.

The tail can be worked out without remembering anything. Where the spark was a few milliseconds ago follows from path_ and travel_, so each tail piece can be placed by evaluating the same curve at a slightly earlier time. That matters here, because a history of past positions would need new members in the class, and one sample per frame would reproduce exactly the gaps I want to fill. Since Along measures along the polyline, the pieces also go round corners instead of cutting across them.

I choose a lag in time rather than a fixed distance. Pieces at a fixed spacing would make a tail of the same length at every speed, too short in the fast middle and needlessly long at the slow ends. Six pieces, each 0.005 seconds behind the one before, reach 0.03 seconds back, which is a little under two frames. The tail therefore always extends past the spark's previous position at the default step.

In the same example at 0.1 seconds, the spark is still at x 6, and the six pieces stand at about x 5.42, 4.86, 4.34, 3.84, 3.38 and 2.94. The largest spacing is 0.585 units. If the pieces shrink only towards half the spark's size, the first is about 0.84 units wide and the last about 0.51, so neighbours overlap all the way. Opacity falls faster, from 6/7 on the first piece to 1/7 on the last, and that is what makes the tail fade out.

The start and the end of the run need care. The curve is slow there, so the pieces bunch up on the spark, and a pile of translucent sprites on one point can look like a bright blob. I hide any piece that lies closer than 0.25 units to the spark. On the 12-unit path at 0.01 seconds the spark has moved only about 0.06 units, so no piece is shown and the picture is what it is now. Links between neighbouring tiles, where there is hardly a gap to fill, show only a little of the tail in the middle of the run.

The time handed to the curve can now be negative, because a piece's lag may exceed the time since the link was drawn. The present std::min only caps the share at 1. Clamping to the range from 0 to 1 keeps that cap for a long frame and lets a piece wait at the start of the path until its lag has passed. For the spark itself the time is never below zero in normal play, so its positions do not change.

For ownership, making the pieces children of the spark object is the simplest arrangement. Setting the spark active or inactive then shows or hides the tail as well, and the routine started by DrawLinkLine should need no change, since it already puts the spark away. It also avoids six more root objects in the scene. The early return at the top of CreateSpark, which allows at most one spark, then covers the tail too, however often ItemManager calls CreatAllLines.

Parenting has one consequence for the order of work. Moving the spark carries its children along, so the spark has to be placed first and each piece set to its own world position afterwards. DrawLinkLine needs the same treatment as Update. If it only moved the spark to path_.front(), the pieces would keep their offsets from the previous link, and they could show a stray tail on the first picture of the new one. Placing everything for travel_ equal to 0 puts all the pieces on the starting point, where they are too close to the spark to be shown.

This also handles a second link drawn while the first spark is still moving, because the tail is gathered at the new start instead of stretching across the board. An empty path_ behaves sensibly as well. If an unknown link type arrives while a spark is active, Along probably returns one parking position for every share. All distances are then zero and no piece is visible. Update still returns early when the spark is missing or hidden.

The sprites need a drawing order that keeps the spark on top. The spark stays at 150, and each piece goes one lower than the piece in front of it, down to 144. That is still above the 100 of a visible line, so the tail lies over the line and under the spark. The spark and its tail share the picture UI/particle_spark, so it makes sense to set up both kinds of sprite in one place. The spark gets an opacity of 1, which equals the white a SpriteRenderer starts with.

A test should draw a long straight link and check that the spark is on the first point with every child inactive. It should then advance to 0.1 seconds and check that the spark is halfway, and that the active children lie behind it in order. A link with a corner should show pieces on the first segment while the spark is already on the second. Finally, calling CreatAllLines twice should leave six children, and once the show time is over none of them should be active in the hierarchy.

@@ -3,7 +3,8 @@
  * along it. Awake loads the template and material and has to come before CreatAllLines, which
  * builds the pooled lines and the spark. DrawLinkLine then turns the link type into a list of
  * points, places one line per segment and starts HiddenLine, which puts everything away again.
- * Update moves the spark along the same points in the meantime.
+ * Update moves the spark along the same points in the meantime. The spark draws a short tail, whose
+ * pieces are children of the spark object and stand where the spark was a few milliseconds before.
  */
 #include "play/DrawLine.h"
 
@@ -21,6 +22,16 @@
 constexpr float kWidth = 0.2f;        // world units: a seventh of a tile
 constexpr float kShowSeconds = 0.2f;  // the removal's own delay
 constexpr float kSparkSize = 0.9f;
+// Above the 100 that Segment gives a visible line, so the spark runs on top of it.
+constexpr int kSparkOrder = 150;
+// The tail fills the gaps between the places the spark has in successive frames: on a long path it
+// moves by more than its own size in one frame. Six pieces reach 0.03 s back, almost two frames of
+// 1/60 s.
+constexpr int kTailCount = 6;
+constexpr float kTailLag = 0.005f;  // seconds from one piece to the next
+// World units: a piece nearer to the spark than this is hidden. Otherwise the pieces would pile up
+// to a bright blob at the slow start and end of the run.
+constexpr float kTailGap = 0.25f;
 
 // The point at `t` (0..1) of the way along a polyline.
 Vector3 Along(const std::vector<Vector3>& path, float t) {
@@ -40,6 +51,47 @@
     // piece.
     return path.back();
 }
+
+// The share of the path (0..1) that the spark has covered `seconds` after the link was drawn.
+float SparkShare(float seconds) {
+    // Clamped at both ends: a long frame leaves the spark at the end of the path, and a tail piece
+    // whose lag has not passed yet waits at the start.
+    return Evaluate(Ease::inOutQuad, std::clamp(seconds / kShowSeconds, 0.f, 1.f));
+}
+
+// Gives `object` the spark's picture, used for the spark itself and for the pieces of its tail.
+void AddSparkSprite(GameObject& object, float size, float alpha, int sortingOrder) {
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    sprite.SetSprite(Resources::LoadSprite("UI/particle_spark"));
+    sprite.SetSize({size, size});
+    sprite.SetColor({1, 1, 1, alpha});
+    sprite.SetSortingOrder(sortingOrder);
+}
+
+// Hangs the tail on the spark as children, so that it is shown and hidden together with it.
+void AddTail(GameObject& spark) {
+    for (int i = 1; i <= kTailCount; ++i) {
+        // Grows towards 1 at the far end of the tail: the pieces shrink towards half the size of
+        // the spark, which keeps them overlapping, while their opacity falls towards 0.
+        float fade = static_cast<float>(i) / (kTailCount + 1);
+        AddSparkSprite(spark.CreateChild("linkSparkTail"), kSparkSize * (1 - fade / 2), 1 - fade,
+                       kSparkOrder - i);
+    }
+}
+
+// Puts the spark where it belongs `seconds` after the link was drawn, and each piece of the tail
+// where the spark was one more kTailLag earlier.
+void PlaceSpark(GameObject& spark, const std::vector<Vector3>& path, float seconds) {
+    Vector3 head = Along(path, SparkShare(seconds));
+    // The spark goes first, because moving it carries its children along.
+    spark.SetPosition(head);
+    for (size_t i = 0; i < spark.childCount(); ++i) {
+        GameObject* piece = spark.GetChild(i);
+        Vector3 at = Along(path, SparkShare(seconds - kTailLag * static_cast<float>(i + 1)));
+        piece->SetPosition(at);
+        piece->SetActive(Vector3::Distance(at, head) >= kTailGap);
+    }
+}
 }  // namespace
 
 void DrawLine::Awake() {
@@ -57,24 +109,19 @@
 }
 
 void DrawLine::CreateSpark() {
-    // At most one spark is made, however often the lines are created.
+    // At most one spark with one tail is made, however often the lines are created.
     if (spark_ || !Engine::HasCurrent()) return;
     spark_ = &Object::Create("linkSpark");
-    auto& sprite = spark_->AddComponent<SpriteRenderer>();
-    sprite.SetSprite(Resources::LoadSprite("UI/particle_spark"));
-    sprite.SetSize({kSparkSize, kSparkSize});
-    // Above the 100 that Segment gives a visible line, so the spark runs on top of it.
-    sprite.SetSortingOrder(150);
+    AddSparkSprite(*spark_, kSparkSize, 1, kSparkOrder);
+    AddTail(*spark_);
     spark_->SetActive(false);
 }
 
 void DrawLine::Update() {
     if (!spark_ || !spark_->activeSelf()) return;
     travel_ += Time::deltaTime();
-    // Travel is capped at 1, so a long frame leaves the spark at the end of the path. It shares
-    // kShowSeconds with HiddenLine: 0.1 s in, it is halfway.
-    spark_->SetPosition(
-        Along(path_, Evaluate(Ease::inOutQuad, std::min(travel_ / kShowSeconds, 1.f))));
+    // The run shares kShowSeconds with HiddenLine: 0.1 s in, the spark is halfway.
+    PlaceSpark(*spark_, path_, travel_);
 }
 
 LineRenderer* DrawLine::CreatLine(const std::string& /*lineName*/, LineRenderer* /*tempLine*/) {
@@ -153,7 +200,9 @@
     for (size_t i = 1; i < path_.size(); ++i) Segment(lines[i - 1], path_[i - 1], path_[i]);
     if (spark_ && !path_.empty()) {
         travel_ = 0;
-        spark_->SetPosition(path_.front());
+        // At time 0 the spark and its whole tail stand on the first point, so no piece keeps its
+        // place from the link before.
+        PlaceSpark(*spark_, path_, travel_);
         spark_->SetActive(true);
     }
     StartRoutine(HiddenLine());
